GetScreenDimensions should say whether a point lies in the workspace, but it goes wrong whenever the client display area does not start at the origin. On a display to the right of the main one it refuses every point, and on one to the left it accepts points beyond the workspace. The colour chooser also opens wherever it is asked, even where it runs off the right or bottom of the workspace.

Judge points against the workspace's real edges, and shift the chooser back inside when its point is in the workspace. Points elsewhere stay as requested. The rectangles handed to plug-ins must keep their present values.

The cause is a rectangle whose fields do not mean what their names say. DisplayArea puts the x, y, width and height of the client display area into left, top, right and bottom of an ADMRect. Its comment says so openly, so this is the suite's convention and not a slip. WxGetWorkspaceBounds then takes the insets off those four fields. The result has a width in right and a height in bottom.

WxGetScreenDimensions fills its output through WxGetWorkspaceBounds and then compares point->h with dimensions->right and point->v with dimensions->bottom, as if both were edges. A width equals a right edge only when the rectangle starts at zero. The workspace never starts there on an ordinary display, because the left and top insets alone move it by 4 pixels.

Take a client area at x 1920, y 25, 1440 wide and 875 high. The bounds come out as left 1924, top 29, right 1428 and bottom 843. The point (2500, 400) is well inside that display. The present test asks whether 1924 <= 2500, which holds, and whether 2500 <= 1428, which does not. In fact no point can pass, because no number is both at least 1924 and at most 1428. With real edges the workspace runs from 1924 to 3352 across and from 29 to 872 down, so the point is accepted.

A display to the left of the main one fails the other way. With a client area at x -1280, y 0, 1280 wide and 1024 high, the bounds are left -1276, top 4, right 1268 and bottom 992. The present lines accept (600, 500), although the display ends at x 0. The real right edge of the workspace is -8, so the correct answer is false.

Even a single display with a panel along its top shows a small error. For an area at (0, 25) of 1440 by 875, the height value 843 is used as the bottom edge while the real edge is 872. A point at v 860 is therefore refused although it lies in the workspace.

The tempting repair is to store true right and bottom edges in the rectangle. I reject it, because the comment on WxGetWorkspaceBounds says that dialogs place themselves by these bounds and expect this form. Plug-ins read the same values through the suite table, so changing them would move dialogs that are placed correctly now. The output stays as it is, and only the decision about a point needs different input.

So I keep the workspace as a wxRect while the code computes with it, and turn it into the suite's form only when it is handed out. WorkspaceArea applies the insets to the client area, and StoredArea does the conversion to ADMRect. WxGetWorkspaceBounds, WxGetPaletteLayoutBounds and WxGetScreenDimensions all go through StoredArea, so the odd convention lives in one place. For the area at x 1920 the stored workspace is still 1924, 29, 1428 and 843.

Two of the inset constants carry the same confusion. kWorkspaceInsetRight and kWorkspaceInsetBottom are subtracted from the width and the height, and the start has already moved by 4, so the free margin at the right is 8 and not 12, and the one at the bottom is 28 and not 32. I keep the numbers, rename the two constants after what they reduce, and state the resulting margins in the comment. Otherwise the next reader would probably subtract 12 from the right edge and be wrong by 4.

For the edge rule I keep comparisons that include both ends, as the present ones do. wxRect::Contains would treat the far edge as outside, and a point exactly on it would get a different kind of answer than today. With inclusive edges, each point that is accepted now on a display with a non-negative origin is still accepted, since adding a non-negative left or top can only move the far edge outwards. Only displays with a negative origin lose points, and those were accepted by mistake.

The colour chooser suffers from the same missing knowledge of edges. WxChooseColor calls dialog.Move with the raw point, so nothing relates the dialog's size to the space left. On the 1440 by 875 area starting at (0, 25), a dialog of 500 by 400 asked for at (1300, 700) reaches x 1800 and y 1100, well past the workspace. With the far edges at 1432 and 872, the new lines open it at (932, 472), where it ends exactly on both.

I do not pull every request into the workspace. ClientDisplayArea describes one area, and a plug-in's dialog may stand on another display. A point outside the workspace can be a perfectly good position there, and forcing it back would open the chooser on the wrong screen. WindowOrigin therefore asks AreaHolds first and returns an outside point unchanged. This depends on the corrected test: with the old comparison, points would be sorted into the wrong group.

A dialog may also be larger than the workspace. FittedStart first limits the start so that the end fits, and then takes the larger of that and the start of the area, so an oversized dialog begins at the workspace's left or top and overflows at the far side. That keeps its title reachable. When the size fits at the requested point, the minimum picks the point itself and the dialog opens where it does today. Native colour dialogs may report a provisional size before they are shown, or ignore Move, and that still has to be checked per platform. A size that is too small merely shifts the dialog less.

What a caller notices is limited to two things: the boolean from the screen query changes for the points described above, and the chooser shifts when it would overrun the workspace. The colour passed in and the cancel path after ShowModal are untouched. The conversions between ruler codes and units codes, which the existing tests exercise, play no part in this.

A test should replace the display area through wxsystem::ReplaceDisplayArea and use one origin to the right, one to the left and one below a top panel. For each it should pin the four stored values and the answers just inside, on and just outside each edge, for example 3352 accepted and 3353 refused for the area at x 1920. For the chooser, the useful cases are a point with enough room, one near the bottom right corner and one outside the workspace. They probably need a modal hook that reads the position, on a platform where the native dialog honours Move.

@@ -1,4 +1,6 @@
 #include "BasicSuite.h"
+
+#include <algorithm>
 
 #include <wx/colordlg.h>
 #include <wx/convauto.h>
@@ -25,11 +27,13 @@
 // The units codes WxSetAppUnits takes and the ruler codes they set; 0 is never set.
 constexpr UnitsRow kRulerOfUnits[] = {{3, 1}, {1, 2}, {5, 3}, {2, 4}, {4, 5}, {0, 6}, {0, 7}, {7, 8}, {0, 9}, {6, 10}};
 
-// Workspace insets from the client display area.
+// Where the workspace starts in the client display area, and how much narrower and lower than
+// that area it is. The width and height insets include the left and top ones, so 8 pixels stay
+// free at the right and 28 at the bottom.
 constexpr int kWorkspaceInsetLeft = 4;
 constexpr int kWorkspaceInsetTop = 4;
-constexpr int kWorkspaceInsetRight = 12;
-constexpr int kWorkspaceInsetBottom = 32;
+constexpr int kWorkspaceWidthInset = 12;
+constexpr int kWorkspaceHeightInset = 32;
 
 // An alert text in the platform encoding as the host's UTF-8; a text the platform encoding
 // cannot hold is decoded as the layer decodes every plug-in text, so the alert still shows it.
@@ -42,12 +46,48 @@
     return wxString(platform.c_str(), wxConvAuto()).utf8_string();
 }
 
-// The client display area as the basic suite stores it: x, y, width and height in the
-// rectangle's left, top, right and bottom.
-ADMRect DisplayArea()
+// The workspace: the client display area less the insets.
+wxRect WorkspaceArea()
 {
     const wxRect area = wxsystem::ClientDisplayArea();
+    return wxRect(area.x + kWorkspaceInsetLeft, area.y + kWorkspaceInsetTop,
+                  area.width - kWorkspaceWidthInset, area.height - kWorkspaceHeightInset);
+}
+
+// An area as the basic suite stores it: x, y, width and height in the rectangle's left, top,
+// right and bottom. Right and bottom are no edges then, so positions are compared with the
+// area itself, not with the stored rectangle.
+ADMRect StoredArea(const wxRect &area)
+{
     return {area.x, area.y, area.width, area.height};
+}
+
+// Whether the point lies in the area; points on its edges do.
+bool AreaHolds(const wxRect &area, const ADMPoint &point)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    return area.x <= point.h && point.h <= right && area.y <= point.v && point.v <= bottom;
+}
+
+// The start of a window side that is wanted at start: moved back until the side ends within
+// the area's side, but not to before the area's start.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner of a window of that size wanted at a point: moved back into the workspace
+// where the window would run over its right or bottom edge. A point outside the workspace may
+// be on another display and is kept.
+wxPoint WindowOrigin(const ADMPoint &where, const wxSize &size)
+{
+    const wxRect workspace = WorkspaceArea();
+    if (!AreaHolds(workspace, where))
+        return wxPoint(where.h, where.v);
+    return wxPoint(FittedStart(where.h, size.x, workspace.x, workspace.width),
+                   FittedStart(where.v, size.y, workspace.y, workspace.height));
 }
 
 } // namespace
@@ -89,26 +129,23 @@
 // place themselves by these bounds expect.
 ASBoolean WxGetWorkspaceBounds(ADMRect *bounds)
 {
-    ADMRect area = DisplayArea();
-    area.left += kWorkspaceInsetLeft;
-    area.top += kWorkspaceInsetTop;
-    area.right -= kWorkspaceInsetRight;
-    area.bottom -= kWorkspaceInsetBottom;
-    *bounds = area;
+    *bounds = StoredArea(WorkspaceArea());
     return true;
 }
 
 ASBoolean WxGetPaletteLayoutBounds(ADMRect *bounds)
 {
-    *bounds = DisplayArea();
+    *bounds = StoredArea(wxsystem::ClientDisplayArea());
     return true;
 }
 
+// The dimensions are stored as the workspace bounds are; the point is tested against the
+// workspace's real edges, wherever the display area starts.
 ASBoolean WxGetScreenDimensions(const ADMPoint *point, ADMRect *dimensions)
 {
-    WxGetWorkspaceBounds(dimensions);
-    return dimensions->left <= point->h && point->h <= dimensions->right && dimensions->top <= point->v &&
-           point->v <= dimensions->bottom;
+    const wxRect workspace = WorkspaceArea();
+    *dimensions = StoredArea(workspace);
+    return AreaHolds(workspace, *point);
 }
 
 ADMUnits WxGetAppUnits(ADMUnits)
@@ -135,7 +172,8 @@
     wxColourData data;
     data.SetColour(wxColour(inColor->red >> 8, inColor->green >> 8, inColor->blue >> 8, wxALPHA_OPAQUE));
     wxColourDialog dialog(static_cast<wxWindow *>(Frame().dialogParent), &data);
-    dialog.Move(where.h, where.v);
+    // At the point, or as far back from it as the dialog needs to stay in the workspace.
+    dialog.Move(WindowOrigin(where, dialog.GetSize()));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxColour chosen = dialog.GetColourData().GetColour();
